The format that turns a broken-down mission time into ISO 8601 text is written out four times across the two IsoTime overloads and IsoFromText, including the month shift. A correction to one copy can miss the others, and the CSV and JSON time values would then disagree. Have the date and time layout stated once, with every returned text staying exactly as it is today.

IsoTime(std::uint32_t), IsoTime(double) and IsoFromText each call BreakDown, declare a character buffer and print year, month + 1, day, hour, minute and second with the same snprintf conversions. IsoTime(double) even does it twice, once for a whole second and once with microseconds. That makes four copies of one layout, and they differ only in what follows the seconds: a "Z", a dot with six digits and a "Z", or nothing yet, because IsoFromText appends its own tail later. The zero-based month is the risky detail, since each copy has to remember the + 1.

The common part is therefore the text up to the seconds, without the zone letter. I put it in a file-local function, IsoSeconds, which takes mission seconds as std::int64_t, the parameter type of BreakDown. Stopping before the "Z" matters, because a fraction has to stand between the seconds and the zone letter. A helper that returned the finished text would force two of the callers to cut the letter off again. I also considered letting the std::uint32_t overload forward to the double one, but that would leave the copy in IsoFromText and send whole seconds through floating point for no benefit.

In IsoTime(double) the two branches shrink to one question: is there a fraction to append? The carry into sec is settled before that point, so the helper receives the corrected second. For t = 5.25, micro is 250000; the present code prints "1958-01-01T00:00:05.250000Z" from its long format, and the new code joins "1958-01-01T00:00:05", ".250000" and "Z" into the same text. For t = 5.9999996 the carry leaves micro at 0 and sec at 6, so both versions give "1958-01-01T00:00:06Z". The comment about a whole second keeping the short form stays true and still belongs above the condition.

The buffers need a little care. The present code uses 48 characters in two functions and 64 in the third. I give IsoSeconds the larger size, so the shared text has at least as much room as before. The fraction gets a buffer of 32, which holds a dot and any long long value. The std::uint32_t argument widens to std::int64_t without loss, and IsoFromText already passes the dereferenced result of GetUTC, which is a std::int64_t and may be negative for dates before 1958.

The signatures stay the same, so the report tables and batch columns that call these functions need no change. A test should pin the exact strings: a whole second through both IsoTime overloads, 5.25 and 5.9999996 through the double overload, and "2006 JAN  4 12:30:00.50" through IsoFromText, which should give "2006-01-04T12:30:00.50Z". A January date is useful here because a lost month shift would show up as month 00.

@@ -16,13 +16,20 @@
 
 namespace tallox {
 
-std::string IsoTime(std::uint32_t t) {
+namespace {
+
+// "2006-01-04T12:30:00": no zone letter yet, so that a caller can put a fraction before the "Z".
+std::string IsoSeconds(std::int64_t t) {
   const CivilTime c = BreakDown(t);
-  char b[48];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month + 1, c.day, c.hour,
+  char b[64];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month + 1, c.day, c.hour,
                 c.minute, c.second);
   return b;
 }
+
+}  // namespace
+
+std::string IsoTime(std::uint32_t t) { return IsoSeconds(t) + "Z"; }
 
 std::string IsoTime(double t) {
   const double whole = std::floor(t);
@@ -34,27 +41,21 @@
     micro -= 1000000;
     ++sec;
   }
-  const CivilTime c = BreakDown(sec);
-  char b[64];
+  std::string out = IsoSeconds(sec);
   // A whole second keeps the short form, so a double with no fraction prints exactly as the uint32
   // overload would print it.
-  if (micro == 0)
-    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month + 1, c.day, c.hour,
-                  c.minute, c.second);
-  else
-    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", c.year, c.month + 1, c.day,
-                  c.hour, c.minute, c.second, micro);
-  return b;
+  if (micro != 0) {
+    char b[32];
+    std::snprintf(b, sizeof b, ".%06lld", micro);
+    out += b;
+  }
+  return out + "Z";
 }
 
 std::string IsoFromText(const std::string& text) {
   const auto t = GetUTC(text);
   if (!t) return "";
-  const CivilTime c = BreakDown(*t);
-  char b[48];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month + 1, c.day, c.hour,
-                c.minute, c.second);
-  std::string out = b;
+  std::string out = IsoSeconds(*t);
   // A fraction after the seconds ("12:30:00.50") stays as written.
   const std::size_t colon = text.rfind(':');
   // The dot is searched only after the last colon, so a dot in the date part is never taken for a
